The general-plan fuzz target maps just the number and staff fields of each layer, so the kind and storeys fields are never exercised. It also never reads a plan without naming a layer, although the reader accepts that. Moreover, one layer that cannot be read ends the whole input. Cover these cases, so that faults in them can be found and a bad layer does not hide the ones after it.

For each layer that inspectSource lists, the target fills in mapping.layer, numberField and staffField and calls readPlanSource once. FieldMapping also has kindField and storeysField, and these stay empty, which means "none" to the reader. The code that takes a kind or a storey count from a field is therefore not given any bytes. An empty layer is also a documented request: it means the only layer of a file, or every layer of a drawing. The loop always passes layer.name, so that request is not deliberately made either.

The third gap comes from the single try around both the listing and the loop. readPlanSource throws PlanSourceError for a layer whose coordinate system is not in metres, for example, and the catch then sits outside the loop. Take a GeoPackage with two layers, the first in such a system and the second a sound one. At present the first reading throws and the second layer is not read. With a try around each reading, the first layer ends in its message and the second is still read. The outer catch stays, because inspectSource itself refuses a file that is no plan. Only kelmo::Error is caught inside, so any other exception still escapes and shows up as a finding.

I put one reading and its two message calls into a small helper, since they are now needed in two places. I keep field 0 for the number and field 1 for the staff, so that inputs already collected keep exercising the same roles, and I give fields 2 and 3 to the kind and the storeys. QList::value returns an empty string past the end, so a layer with two fields gets the same mapping as today. As an example, take a layer whose fields are listed as number, staff, kind and storeys, with one outline holding 1, 5, "цех" and -1. Today the storey count is not looked at and nothing is refused on its account. With the new mapping the outline is refused, because a storey count must be a whole number from 0, and refusalText gets a line to write.

The reading without a layer goes first and maps no fields, so no outline in it can be refused for a field value. That matters for drawings, where the first field is probably text and makes a poor structure number. For a file with several layers that is not a drawing, I expect this reading to throw, which the helper absorbs. I considered a new first byte to select it, but every byte other than J, G and C already means a drawing, so a new letter would change what existing inputs do.

The cost is one more reading per input, plus the layers that used to be cut off by an earlier failure. A drawing that keeps GDAL busy will thus take longer, though such a find already shows as a timeout. Useful seeds are a layer with four fields and a bad storey count, a drawing with several layers, and a GeoPackage whose first layer is refused.

@@ -21,6 +21,18 @@
     static QTemporaryDir folder;
     const char* name = kind == 'J' ? "plan.geojson" : kind == 'G' ? "plan.gpkg" : "plan.dxf";
     return QDir(folder.path()).filePath(QString::fromLatin1(name));
+}
+
+// One reading and the messages made of it. A mapping the reader refuses ends here, so that the
+// other readings of the same file still take place.
+void readWith(const QString& path, const kelmo::planimport::FieldMapping& mapping) {
+    try {
+        const auto reading = kelmo::planimport::readPlanSource(path, mapping);
+        (void)kelmo::planimport::skippedSummary(reading.skipped);
+        (void)kelmo::planimport::refusalText(reading.refused);
+    } catch (const kelmo::Error&) {
+        // a layer that cannot be read ends with a message
+    }
 }
 
 } // namespace
@@ -53,14 +65,18 @@
     }
     try {
         const auto contents = kelmo::planimport::inspectSource(path);
+        // No layer named: the only layer of the file, or every layer of a drawing. No field is
+        // mapped either, so no outline is refused for a value.
+        readWith(path, kelmo::planimport::FieldMapping{});
         for (const auto& layer : contents.layers) {
+            // A layer of fewer than four fields leaves the last ones empty: not mapped.
             kelmo::planimport::FieldMapping mapping;
             mapping.layer = layer.name;
             mapping.numberField = layer.fields.value(0);
             mapping.staffField = layer.fields.value(1);
-            const auto reading = kelmo::planimport::readPlanSource(path, mapping);
-            (void)kelmo::planimport::skippedSummary(reading.skipped);
-            (void)kelmo::planimport::refusalText(reading.refused);
+            mapping.kindField = layer.fields.value(2);
+            mapping.storeysField = layer.fields.value(3);
+            readWith(path, mapping);
         }
     } catch (const kelmo::Error&) {
         // a file that is no plan ends with a message
